The text helper tests leave several documented edges unchecked. `FindNth` is never tried with a negative start or with a start that sits on a match. The count reported by `ReplaceCounting` for an empty search text is compared with 0 when it is already 0 from the call before, and for an empty text it is not checked. Please cover these edges, along with replacing by nothing, case-blind prefixes that meet punctuation, an empty prefix input, and appending to a list that already has an entry. Keep every present expectation, so that a regression there shows up.

The clearest weakness is in `ReplaceCountingDoesNotOverlap`. Its comment says that `count` starts at -1 so that each call is seen to set it, but one variable is shared by all the calls and only the first call finds -1 there. Each later call inherits whatever the call before it left behind.

Following the values shows where this matters. The call with `"abc"`, `"z"` and `"y"` leaves `count` at 0. The next call passes an empty `find` and then expects 0. If `ReplaceCounting` returned early without touching `count`, the variable would still hold 0 and the check would pass. The call after that passes an empty text and compares only the returned string, so its count is not checked. Both are inputs for which the helper is documented to give an empty result, and an early return is a likely way to write that, so a forgotten assignment is plausible there.

I could put `count = -1;` before each call, but the next person to add a call would have to remember it. A table with one loop is better, and `FindNth` is already tested that way. The loop declares `count` as -1 on every pass, so with the empty `find` row a helper that leaves `count` alone now yields -1 against an expected 0, and the check fails. The five input combinations tested today become rows with the same results, and the empty text row gains an expected count of 0.

The table also makes further inputs cheap. Replacing `.` in `"a.b.c"` by nothing should give `"abc"` with a count of 2, and removing `a` from `"aba"` should give `"b"`, also with 2, which puts matches on both ends of the text. A `find` longer than the text should leave `"ab"` as it is with 0. Replacing `ab` by `ab` in `"abab"` returns the same text but still counts 2, so the count cannot be derived from whether the text changed.

`ReplaceAll` is documented to replace the same non-overlapping occurrences from left to right, so the loop can compare it with the same expected text. The exception is an empty `find`: `ReplaceAll` returns its input unchanged, while `ReplaceCounting` returns an empty string. The loop therefore skips the comparison for that row, and the separate `ReplaceAll("abc", "", "y")` check stays to hold the difference.

For `FindNth`, the starts in the present table are 0, 1, 3, 5 and 99, and none of them falls on a backslash. The header says that any start below 1 means the first character going forwards and the last one going backwards, so -3 on `a\b\c\d` should give 2 and 6. It also says that scanning runs from `start`, which I read as including that position. With start 4 on the same text, both directions should therefore give 4. An implementation that began one character too far along would give 6 forwards or 2 backwards, and the present rows would not reveal it.

The remaining `FindNth` rows cover the ends of the text. In `\a\` the backslashes are at 1 and 3, so a forward search from 1 finds 1, and a backward search from the end finds 3 first and 1 second. A third match backwards from 5 in `a\b\c\d` does not exist, because only 4 and 2 lie on that side, so the result is 0. An empty text searched backwards also gives 0. The existing loop handles all of these rows without change; only the comment above the table needs to mention the two new rules.

`CommonPrefix` promises that only ASCII letters match in either case. A careless fold that ignores the 0x20 bit would also treat `[` and `{` as equal, since they differ by exactly that bit. Comparing `"a["` with `"A{"` without case should stop after the letter and return `"a"` with length 1. That leaves `length` at 1, so the following check with an empty first argument and an expected length of 0 cannot pass on a leftover value.

The list check ends with three entries, the first of them empty. The header says that this slot is added when the list is empty, so a list that already holds one entry should simply grow to two, even if its first entry is not blank. I start from `{"only"}`, because a helper that looked at the content of slot 0 instead of the list size might behave differently there. All these expectations come from the documented behaviour, so the helpers should need no change, but running the suite still has to confirm that.

@@ -14,13 +14,17 @@
   // Positions are 1-based and 0 means not found. In a\b\c\d the backslashes sit at 2, 4 and 6, so
   // from 1 the third is at 6 and a fourth gives 0. Start 0 begins at the front going forwards and
   // at the end going backwards. Start 99 on a\b finds nothing forwards but counts back from the
-  // end to 2.
+  // end to 2. A negative start acts like 0, and a match on the start position itself counts in
+  // either direction.
   struct Case { const char* text; std::int64_t start; bool backwards; int n; std::int64_t found; };
   const Case cases[] = {
       {"a\\b\\c\\d", 1, false, 1, 2},  {"a\\b\\c\\d", 1, false, 3, 6}, {"a\\b\\c\\d", 3, false, 1, 4},
       {"a\\b\\c\\d", 0, false, 2, 4},  {"a\\b\\c\\d", 0, true, 1, 6},  {"a\\b\\c\\d", 5, true, 1, 4},
       {"a\\b\\c\\d", 5, true, 2, 2},   {"a\\b\\c\\d", 1, false, 4, 0}, {"", 1, false, 1, 0},
       {"a\\b", 99, false, 1, 0},       {"a\\b", 99, true, 1, 2},       {"a\\b", 1, false, 0, 0},
+      {"a\\b\\c\\d", -3, false, 1, 2}, {"a\\b\\c\\d", -3, true, 1, 6}, {"a\\b\\c\\d", 4, false, 1, 4},
+      {"a\\b\\c\\d", 4, true, 1, 4},   {"a\\b\\c\\d", 5, true, 3, 0},  {"\\a\\", 1, false, 1, 1},
+      {"\\a\\", 0, true, 1, 3},        {"\\a\\", 0, true, 2, 1},       {"", 0, true, 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindNth('\\', c.text, c.start, c.backwards, c.n), c.found)
@@ -39,20 +43,29 @@
 }
 
 TEST(TextUtils, ReplaceCountingDoesNotOverlap) {
-  // count starts at -1 so each call is seen to set it. The search goes on behind each replaced
-  // part, so aaaa gives two hits, and inserted text is not searched again: aaa with aa to xaa
-  // gives xaaa with one hit. An empty search text makes ReplaceCounting return empty with count 0,
-  // while ReplaceAll returns its input unchanged.
-  std::int64_t count = -1;
-  EXPECT_EQ(ReplaceCounting("aaaa", "aa", "b", count), "bb");
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(ReplaceCounting("aaa", "aa", "xaa", count), "xaaa");
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(ReplaceCounting("abc", "z", "y", count), "abc");
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(ReplaceCounting("abc", "", "y", count), "");
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(ReplaceCounting("", "a", "y", count), "");
+  // count starts at -1 for every row, so a call that does not set it is caught. The search goes on
+  // behind each replaced part, so aaaa gives two hits, and inserted text is not searched again:
+  // aaa with aa to xaa gives xaaa with one hit. An empty search text makes ReplaceCounting return
+  // empty with count 0, while ReplaceAll returns its input unchanged. For any other search text
+  // both give the same result.
+  struct Case {
+    const char* text; const char* find; const char* replacement; const char* result;
+    std::int64_t count;
+  };
+  const Case cases[] = {
+      {"aaaa", "aa", "b", "bb", 2}, {"aaa", "aa", "xaa", "xaaa", 1}, {"abc", "z", "y", "abc", 0},
+      {"abc", "", "y", "", 0},      {"", "a", "y", "", 0},           {"a.b.c", ".", "", "abc", 2},
+      {"aba", "a", "", "b", 2},     {"ab", "abc", "y", "ab", 0},     {"abab", "ab", "ab", "abab", 2},
+  };
+  for (const Case& c : cases) {
+    std::int64_t count = -1;
+    EXPECT_EQ(ReplaceCounting(c.text, c.find, c.replacement, count), c.result)
+        << c.text << " find " << c.find;
+    EXPECT_EQ(count, c.count) << c.text << " find " << c.find;
+    if (*c.find != '\0') {
+      EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.result) << c.text << " find " << c.find;
+    }
+  }
   EXPECT_EQ(ReplaceAll("abc", "", "y"), "abc");
   EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
 }
@@ -65,6 +78,11 @@
   EXPECT_EQ(length, 0);
   EXPECT_EQ(CommonPrefix("abc", "abcdef", true, length), "abc");
   EXPECT_EQ(length, 3);
+  // Only letters match in either case: [ and { differ by the same bit as A and a, but stay apart.
+  EXPECT_EQ(CommonPrefix("a[", "A{", false, length), "a");
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(CommonPrefix("", "abc", true, length), "");
+  EXPECT_EQ(length, 0);
 }
 
 TEST(TextUtils, StartsWithDigitAndOneBasedLists) {
@@ -81,6 +99,12 @@
   EXPECT_EQ(list[0], "");
   EXPECT_EQ(list[1], "first");
   EXPECT_EQ(list[2], "second");
+  // A list that already has an entry gets no empty one, even if its index 0 is in use.
+  std::vector<std::string> filled = {"only"};
+  AppendToList(filled, "next");
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[0], "only");
+  EXPECT_EQ(filled[1], "next");
 }
 
 }  // namespace
